FftwAnalysis is the yardstick for the plug-in's own analysis, yet it plans its transform from fresh timings in each benchmark process. Two runs on the same machine can therefore settle on different FFTW plans, and the reference time can shift although no code has changed. I want to be able to set FFTW_ANALYSIS_WISDOM to a file path, so that the first run stores its planning result there and later runs reuse it. A file FFTW does not accept must be left untouched and reported on stderr, as must a failed save. With the variable unset or empty, planning stays as it is today.

The constructor creates its plan in the member initializer list with fftwf_plan_dft_r2c_1d and FFTW_MEASURE. The comment above the constructor says what that flag does: it times real transforms while planning. The choice of algorithm therefore depends on how those timings come out. FFTW remembers the result as wisdom, but only in the memory of the running process, and nothing in the constructor stores it anywhere. Each new process that constructs an FftwAnalysis starts planning from zero.

For ordinary use that would hardly matter, but this class exists to be measured. If one process picks one decomposition of the 1024-point transform and the next picks another because the machine was briefly busy, the reference time moves although neither the code nor the input has changed. Comparing the plug-in's analysis across two runs then mixes a real difference with a difference in the yardstick. What is missing is a way to hold the plan fixed between runs.

The obvious alternative is to switch to FFTW_ESTIMATE, which does not time anything and so tends to give the same plan every time. That would make the reference stable by making it potentially slower, and a weak yardstick flatters the code it is compared with. A more thorough flag such as FFTW_PATIENT takes longer to plan and still decides by timing. Keeping FFTW_MEASURE and storing its result solves the actual problem, and FFTW already has functions to import and export wisdom.

The option has to reach the constructor without altering how the class is declared or constructed, because only this source file is to change. An environment variable fits that: FFTW_ANALYSIS_WISDOM holds a path, and a benchmark binary needs no new argument. I treat an empty value like an unset one, since a shell script often clears a variable by assigning an empty string. In both cases loadWisdom returns kUnused, and the constructor makes the same single FFTW_MEASURE call as today, with the same length and the same buffers.

Planning now takes several steps, which do not fit an initializer list. I initialise plan to nullptr there and do the planning at the end of the constructor body, after frame is cleared. The move is harmless: the planner receives windowed and spectrum, not frame, so the cleared samples survive. The comment about FFTW_MEASURE overwriting windowed and spectrum remains true as it stands.

When the file loads, I first plan with FFTW_WISDOM_ONLY added to FFTW_MEASURE. With that flag FFTW returns a null plan instead of measuring when it holds no suitable wisdom. That tells me whether the stored result really covers this transform, which a plain FFTW_MEASURE call would hide by quietly timing again. If the plan comes back null, the constructor measures as it does now and saves afterwards. The export writes all the wisdom the process holds, including what was just imported, so entries for other transforms in the same file are kept.

The case that needs most care is a file that exists but that FFTW refuses. It may come from an FFTW build whose wisdom is incompatible, or the path may simply point at something else. Exporting over it would destroy a file the user may care about. So I separate kMissing, where fopen fails and creating the file is the right response, from kRejected, where the file opens but the import returns 0. In the rejected case a message goes to stderr, the transform is measured for this run, and nothing is written. An empty file made in advance also counts as rejected, which is slightly strict, but the message names the path and makes the remedy clear.

A failed export, for example into a directory that does not exist, also must not stop the benchmark. The plan is valid by then, so saveWisdom only prints a message saying that the next run will measure again. I use stderr for both messages because the benchmark's results probably go to stdout.

Take the variable set to fftw.wisdom with no such file present. Under the present lines the variable means nothing, and a first and a second process both time their candidates. Under the new lines the first process gets kMissing, measures, and writes the file. The second gets kLoaded, the FFTW_WISDOM_ONLY call returns a plan, and neither the measuring call nor the save is reached. If fftw.wisdom instead contains the text "hello", loadWisdom returns kRejected, the constructor measures, and the file still contains "hello" afterwards.

A second instance in the same process follows the same path as a second run: it loads the file the first instance wrote and takes its plan from there. The static functions levels and raiseBands, which levelBench calls directly on its own vectors, need no instance and never reach this code. The destructor still destroys whatever plan the constructor ends up with, so its order of cleanup needs no attention.

Tests should pin down the file handling, not the speed. With a fresh path, constructing one instance should leave a file that FFTW can import, and constructing another should leave its contents unchanged. With a file of arbitrary text, construction should succeed and the bytes should stay the same. With the variable unset, no file should appear. I would not compare band levels bit for bit between a measured and a reloaded plan unless both use the same algorithm, because different FFTW plans may round differently.

@@ -3,12 +3,61 @@
  * for the first 1024 samples of each 4096-sample hop. When a frame fills, analyse windows it, runs
  * the r2c plan, turns the 512 lower bins into levels and raises the band maxima. The destructor
  * destroys the plan first, then frees the FFTW buffers.
+ *
+ * Setting FFTW_ANALYSIS_WISDOM to a file path keeps the planning result in that file, so that
+ * separate runs on one machine measure the same plan.
  */
 #include "bench/FftwAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the file named by FFTW_ANALYSIS_WISDOM turned out to be; kUnused when none is named.
+enum class WisdomFile { kUnused, kMissing, kRejected, kLoaded };
+
+// An unset variable reads as an empty path.
+const char* wisdomPath() {
+    const char* path = std::getenv("FFTW_ANALYSIS_WISDOM");
+    return path != nullptr ? path : "";
+}
+
+WisdomFile loadWisdom(const char* path) {
+    if (path[0] == '\0') {
+        return WisdomFile::kUnused;
+    }
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return WisdomFile::kMissing;
+    }
+    const bool accepted = fftwf_import_wisdom_from_file(file) != 0;
+    std::fclose(file);
+    if (!accepted) {
+        std::fprintf(stderr, "FftwAnalysis: FFTW rejects the wisdom in %s; file left as it is\n",
+                     path);
+        return WisdomFile::kRejected;
+    }
+    return WisdomFile::kLoaded;
+}
+
+// Writes all wisdom of the process, which includes what loadWisdom took from the same file.
+void saveWisdom(const char* path) {
+    if (fftwf_export_wisdom_to_filename(path) == 0) {
+        std::fprintf(stderr, "FftwAnalysis: cannot write wisdom to %s; the next run measures again\n",
+                     path);
+    }
+}
+
+fftwf_plan planFrame(float* samples, fftwf_complex* bins, unsigned flags) {
+    return fftwf_plan_dft_r2c_1d(static_cast<int>(SpectrumLayout::kFrameLength), samples, bins,
+                                 flags);
+}
+
+}  // namespace
 
 // FFTW_MEASURE times real transforms while planning and may overwrite windowed and spectrum;
 // analyse writes windowed in full before every execute.
@@ -16,8 +65,7 @@
     : frame(fftwf_alloc_real(SpectrumLayout::kFrameLength)),
       windowed(fftwf_alloc_real(SpectrumLayout::kFrameLength)),
       spectrum(fftwf_alloc_complex(SpectrumLayout::kFrameLength / 2 + 1)),
-      plan(fftwf_plan_dft_r2c_1d(static_cast<int>(SpectrumLayout::kFrameLength), windowed, spectrum,
-                                 FFTW_MEASURE)),
+      plan(nullptr),
       phase(0), framesAnalysed(0), window{}, binLevel{}, bandStart{}, bandLevel{} {
     const float denominator = static_cast<float>(SpectrumLayout::kFrameLength - 1);
     // Symmetric Hamming over 1024 points: entries 0 and 1023 are both 0.54 - 0.46 = 0.08.
@@ -29,6 +77,20 @@
         bandStart[b] = SpectrumLayout::linearStartBin(static_cast<int32_t>(b));
     }
     std::memset(frame, 0, SpectrumLayout::kFrameLength * sizeof(float));
+
+    const char* path = wisdomPath();
+    const WisdomFile wisdomFile = loadWisdom(path);
+    if (wisdomFile == WisdomFile::kLoaded) {
+        // FFTW_WISDOM_ONLY gives a null plan instead of measuring when the wisdom lacks this one.
+        plan = planFrame(windowed, spectrum, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    }
+    if (plan == nullptr) {
+        plan = planFrame(windowed, spectrum, FFTW_MEASURE);
+        // A rejected file may be anything, so it is never overwritten.
+        if (wisdomFile == WisdomFile::kMissing || wisdomFile == WisdomFile::kLoaded) {
+            saveWisdom(path);
+        }
+    }
 }
 
 FftwAnalysis::~FftwAnalysis() {
